A paced replay should play at the speed it was recorded, but it loses that speed in three situations. If the program is held up for a while, the replay then races through frames without waiting until it has made up all the lost time. If a player is uninstalled partway and installed again, the next step waits as long as everything already played. The still frames handed out past the end of the recording are not paced at all. Please make paced playback hold its speed in all three cases, while still making up small delays. Unpaced replays must stay as they are.

Pacing rests on two numbers, `startTime` and `playedTime`. `install()` reads the clock into `startTime`, each paced step adds its length to `playedTime`, and the step is due at `startTime + playedTime`. The wait runs until the clock reaches that deadline. An absolute deadline is a good choice, because drawing time and a late wake-up do not accumulate into drift. The weakness is that the time line is fixed once and never corrected, whatever happens to the real clock in between.

A hold-up shows this most clearly. Suppose the steps are 10 ms, the start time is 0, and 100 frames have been played, so `playedTime` is 1.00. The process is then stopped for thirty seconds, and the next step begins when the clock reads 31.00. At present that step is due at 1.01, so there is no wait. The one after it is due at 1.02, and so on. Roughly three thousand frames go by with no sleep at all before a deadline lies ahead of the clock again, so the viewer misses about thirty seconds of the game.

The remedy is to move the start of the time line when the replay is too far behind. In the same example the step is 29.99 s late, so `startTime` becomes 31.00 minus 1.01, which is 29.99. The step itself is returned at once, because it is long overdue. The next one is due at 31.01 and waits as usual, so the replay continues at the recorded speed from the frame where it was held up.

I don't want to move the start for every late step. A frame that takes a few milliseconds too long to draw should still be made up by the following ones, since that is the whole benefit of an absolute deadline. So there has to be a limit, and I choose a quarter of a second. It is well above ordinary jitter, yet a burst that makes up that much is hardly noticeable. The comparison is strict, so a step exactly 0.25 s late is still caught up. On a machine too slow for the recording, the lag grows to the limit, is forgiven and grows again, and the replay simply plays as fast as the machine allows.

Reinstalling has the opposite fault. `install()` sets `startTime` to the present time, but `playedTime` keeps what was played before. With 60 s already played and a second install when the clock reads 100, a 10 ms step is due at 160.01, so the window stands still for a minute. Setting the start to the present time minus `playedTime` gives 40, and the step is due at 100.01. On a first install `playedTime` is 0, so the value is the same as today. I know of the fuzzer, the replay session and the tests as users of `install()` and `uninstall()`, and they need no change.

Resetting `playedTime` to zero in `install()` would also work, but subtracting it keeps that number true to its name: the recorded time played so far. It is also the same expression the hold-up case needs, so both cases place the time line by one rule, namely that the present moment corresponds to what has been played.

The third gap is past the end of the recording. The existing comment says that a game still wiping the screen after "Start Over" can go on asking for steps there, and it is given still frames of `minStep`, or 0.01 when `minStep` is not positive. Those return at once even when the replay is paced, so a wipe being watched in the window would run as fast as the machine can draw it. These steps should be paced like the recorded ones, while the returned value remains what it is now.

With two places that need the same pacing, the logic belongs in one function. A private member would need a declaration in the class, and nothing else there has to change, so I prefer a function in the unnamed namespace that takes the application, the step and references to the two times. The sliced sleep becomes a small function of its own beside it. It keeps the slices of at most `kLongestNap`, and with them the reason for slicing: a recorded stall of up to an hour must not keep the window from answering its close button.

A close request still ends the wait early. Later steps then find the clock behind their deadline and do not wait either, because the loop tests `closeRequested` before every sleep. Being early gives a negative lateness, so it can never move the start. I also keep the number of clock readings per step the same: one reading serves both the lateness check and the first test of the loop, which matters if a fake clock advances on every call.

None of this touches what the game receives. The step lengths, the mouse samples and the keys are unchanged, so a replay's outcome does not depend on whether it was held up. Without pacing neither function is called, and headless playback runs as it does now.

Tests with a fake clock can pin this down. One should jump the clock thirty seconds between two steps and expect the step after the late one to wait its own length. Another should jump it by less than a quarter of a second and expect the total time to come out right in the end. A third should uninstall and reinstall halfway and expect an ordinary wait, and a fourth should ask for steps past the end and expect the clock to advance by each still step.

@@ -11,12 +11,40 @@
 namespace {
 
 constexpr double kLongestNap = 0.05; // seconds
+// A paced replay this far behind its time line still makes the delay up by not waiting; one held
+// up for longer (the process stopped, the window's system busy) goes on from where it is, or it
+// would race through everything it missed.
+constexpr double kMostCatchUp = 0.25; // seconds
 
 // A window pixel carried from one scale to another, through the play-field pixel. In 64 bits and
 // held within int: a damaged file may put the mouse anywhere.
 int rescale(int pixel, int from, int to) {
     const long long scaled = static_cast<long long>(pixel / from) * to;
     return clampToInt(scaled);
+}
+
+// Waits from now, the time just read, until due. In slices: a recorded stall (up to an hour)
+// must not keep the window from answering its close button or a termination request.
+void waitInSlices(GameApp& app, double now, double due) {
+    while (now < due && !app.closeRequested) {
+        app.clock->sleepUntil(std::min(due, now + kLongestNap));
+        now = app.now();
+    }
+}
+
+// Takes a paced replay one step along its time line, which began at startTime and has come
+// playedTime far, and waits until that step is due. Deadlines are counted from the start, so
+// small delays never add up; after a long one the start moves instead, so that this step is due
+// now and the next one waits its full length again.
+void keepPace(GameApp& app, double step, double& startTime, double& playedTime) {
+    playedTime += step;
+    const double due = startTime + playedTime;
+    const double now = app.now();
+    if (now - due > kMostCatchUp) {
+        startTime = now - playedTime;
+        return;
+    }
+    waitInSlices(app, now, due);
 }
 
 } // namespace
@@ -31,7 +59,9 @@
     app->stepSource = this;
     app->mouse = this;
     app->keyboard = this;
-    startTime = app->now();
+    // Installed again partway, the replay goes on from what it has played: the time line is laid
+    // so that its present point is now.
+    startTime = app->now() - playedTime;
 }
 
 void ReplayPlayer::uninstall() {
@@ -54,7 +84,11 @@
         frame = nullptr;
         if (app->game)
             app->game->running = false;
-        return app->minStep > 0.0 ? app->minStep : 0.01;
+        // A paced replay is being watched, so the still frames take their time as well.
+        const double stillStep = app->minStep > 0.0 ? app->minStep : 0.01;
+        if (paced)
+            keepPace(*app, stillStep, startTime, playedTime);
+        return stillStep;
     }
     frame = &replay.frames[run];
     // Keys belong to the first frame of a run only; runs with keys are single frames anyway.
@@ -65,14 +99,8 @@
         app->game->running = false;
 
     const double step = microsToStep(frame->stepMicros);
-    if (paced) {
-        playedTime += step;
-        // In slices to the step's deadline: a recorded stall (up to an hour) must not keep the
-        // window from answering its close button or a termination request.
-        const double due = startTime + playedTime;
-        for (double now = app->now(); now < due && !app->closeRequested; now = app->now())
-            app->clock->sleepUntil(std::min(due, now + kLongestNap));
-    }
+    if (paced)
+        keepPace(*app, step, startTime, playedTime);
     return step;
 }
 
